The camera manager tests set up the real camera in one way only: an object named "Main Camera", with nothing assigned to the manager. A scene may also assign its own camera through m_targetCamera, or have no "Main Camera" and rely on the object that carries the CameraBrain. If either choice broke, a shake would hit the wrong camera and these tests would still pass. Please cover an assigned camera both with and without a brain, with a "Main Camera" present that must stay still, and cover the fallback to the brain's object.

The fixture's AddManager creates the manager on an inactive object, resets m_virtualCameras when withRoot is true, and then activates the object. It never touches m_targetCamera, so a manager built this way always has to find the real camera by itself. Both shake tests then create an object called "Main Camera", so they exercise one way of finding it.

CameraManager documents more than that. m_targetCamera is the real camera's object, and when it is empty the manager takes the object named "Main Camera", or else the first brain's object. That makes three sources in a fixed order, and the shake tests cover only the middle one.

The gap matters because a wrong choice is silent. Suppose the manager ignored m_targetCamera and always looked up "Main Camera". The present jitter test places that object at (1, 2, 3), shakes it with amplitude 0.3 and measures a distance of 0.3 from the start. It would pass unchanged, while a scene with its own assigned camera would shake an object that nobody looks through.

The assignment has to happen before Awake, because that is probably where the manager settles on its camera. AddManager already handles this for the root: it configures the component while the object is inactive. So the natural place is the same function, with an optional target parameter that defaults to null. Resetting a Ref to null leaves it empty, which is how it starts out, so AddManager(true) and AddManager(false) keep their meaning.

I could instead set m_targetCamera in the test after AddManager returns. That would rest on the manager reading the field again at shake time, which I have not confirmed, and it would not resemble scene data, which is in place before Awake. I could also repeat the inactive-object sequence in each new test, but then the ordering rule would be spelled out in several places.

An assigned camera alone proves little, since a manager might pick it for some other reason. The tests therefore also create a "Main Camera" as a decoy and check both objects. In the case without a brain, the decoy starts at (1, 2, 3) and the assigned camera at (-4, 5, 6). After Shake(0.5f, 0.3f), the assigned camera must be 0.3 from its start and the decoy 0 from its own. With a manager that ignored the assignment, those two distances would be swapped, and both checks would fail.

I check both cameras on every sampled frame, not just at the end, because a shake restores the position. A decoy that was shaken and put back would look innocent after the shake is over. The loop takes twenty samples at the default 60 Hz step, the first before any frame runs and the last after nineteen frames, about 0.317 s in. That is well inside the 0.5 s shake. The loop ends at about 0.333 s, and a further 0.4 s carries the test to about 0.733 s, past the end, where the assigned camera must be back at its start.

The distance arithmetic already exists in the jitter test as a local offset and a call to Magnitude. With two objects to measure per frame it deserves a small helper, and the existing test can use it with the same expected 0.3 and the same tolerance of 1e-4. Creating a positioned camera becomes a helper too, because the new tests need several of them. For the restored position I allow 1e-5 on the whole distance, since the larger coordinates leave slightly more rounding in float.

The case with a brain needs a different check. Here only the assigned camera carries a CameraBrain and the decoy has none, so a manager that looked at "Main Camera" would report that it is not rig driven. The test asserts IsRigDriven and then that GetBrain returns exactly that brain. After the shake, the noise on GameCamera must have an amplitude gain of 1 and a frequency gain of 0.3, as in the existing rig test, and the decoy must not have moved. After 0.6 s both gains must be back at 0.

That test needs CameraNoise on every virtual camera, which the present rig test does with an inline loop over the root's children. I move the loop into the fixture so both tests prepare the scene identically. The components are still added before the manager is created, so the order of the existing test stays as it is.

The last source is the brain's object when there is neither an assignment nor a "Main Camera". A short test creates one object called "Replay Camera" with a CameraBrain and expects the manager to be rig driven by that brain. I leave out the combination of an assigned camera without a brain and a "Main Camera" with one. Whether the manager should then use the rig is not stated by its documentation, so a check there would fix a guess in place.

The comment at the top of the file also has to follow. It says that shaking moves the main camera and that both shake tests create it first. With the new cases the right term is the real camera, and the comment should state the order in which it is chosen. The remark about creation order still holds, since every real camera in these tests is made before the manager, so I keep it and extend it to the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how CameraManager chooses a virtual camera, by name or through a state link, and how it
  * shakes the view. The tests read the choice from priorities: the chosen camera has 10 and the
- * others 0. Shaking is tested in both its forms, moving the main camera directly when it has no
- * CameraBrain and pulsing the noise gains when it has one. In both shake tests the main camera
- * exists before the manager does.
+ * others 0. Shaking is tested in both its forms, moving the real camera directly when it has no
+ * CameraBrain and pulsing the noise gains when it has one. The real camera is the one assigned to
+ * the manager, else the object named "Main Camera", else the object of the first CameraBrain. In
+ * the tests that have a real camera, it exists before the manager does.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,28 @@
         }
     }
     // Without the root the reference stays unset, which is the case the warning test needs.
-    CameraManager* AddManager(bool withRoot) {
+    // Without a target the manager has to find the real camera by itself.
+    CameraManager* AddManager(bool withRoot, engine::GameObject* target = nullptr) {
         engine::GameObject* go = World().CreateGameObject("Cameras");
         go->SetActive(false);  // configure before Awake, as scene data would be
         auto* manager = go->AddComponent<CameraManager>();
         if (withRoot) manager->m_virtualCameras.Reset(m_root);
+        manager->m_targetCamera.Reset(target);
         go->SetActive(true);
         return manager;
+    }
+    engine::GameObject* AddCamera(const char* name, const engine::Vector3& position) {
+        engine::GameObject* camera = World().CreateGameObject(name);
+        camera->GetTransform()->SetLocalPosition(position);
+        return camera;
+    }
+    void AddNoiseToVirtualCameras() {
+        for (int i = 0; i < m_root->GetTransform()->ChildCount(); ++i) {
+            m_root->GetTransform()->GetChild(i)->GetGameObject()->AddComponent<engine::CameraNoise>();
+        }
+    }
+    static float DistanceFrom(const engine::GameObject* go, const engine::Vector3& point) {
+        return engine::Math::Magnitude(go->GetTransform()->GetLocalPosition() - point);
     }
     Vosk::Core::StateManager* m_states = nullptr;
     engine::GameObject* m_root = nullptr;
@@ -87,8 +103,7 @@
 }
 
 TEST_F(CameraManagerTest, ShakeWithoutARigJittersAtTheAmplitudeAndRestores) {
-    engine::GameObject* camera = World().CreateGameObject("Main Camera");
-    camera->GetTransform()->SetLocalPosition({1, 2, 3});
+    engine::GameObject* camera = AddCamera("Main Camera", {1, 2, 3});
     CameraManager* manager = AddManager(true);
     ASSERT_FALSE(manager->IsRigDriven());
     manager->Shake(0.5f, 0.3f);
@@ -98,8 +113,7 @@
     // carry it past the end.
     while (engine::Time::GameTime() < 0.45f) {
         // Mid-frame the camera sits exactly 0.3 from its start.
-        const engine::Vector3 offset = camera->GetTransform()->GetLocalPosition() - engine::Vector3(1, 2, 3);
-        EXPECT_NEAR(engine::Math::Magnitude(offset), 0.3f, 1e-4f);
+        EXPECT_NEAR(DistanceFrom(camera, {1, 2, 3}), 0.3f, 1e-4f);
         StepFrame();
         ++frames;
     }
@@ -112,11 +126,30 @@
     EXPECT_NEAR(end.z, 3.0f, 1e-6f);
 }
 
+TEST_F(CameraManagerTest, ShakeMovesTheAssignedCameraAndNotTheMainCamera) {
+    // "Main Camera" is a decoy: the manager would take it if nothing were assigned.
+    const engine::Vector3 decoyStart(1, 2, 3);
+    const engine::Vector3 assignedStart(-4, 5, 6);
+    engine::GameObject* decoy = AddCamera("Main Camera", decoyStart);
+    engine::GameObject* assigned = AddCamera("Replay Camera", assignedStart);
+    CameraManager* manager = AddManager(true, assigned);
+    ASSERT_FALSE(manager->IsRigDriven());
+    manager->Shake(0.5f, 0.3f);
+    // Both are checked during the shake, since a decoy moved and then restored would look untouched
+    // afterwards. Twenty frames at 60 Hz stay inside the 0.5 s.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(DistanceFrom(assigned, assignedStart), 0.3f, 1e-4f);
+        EXPECT_FLOAT_EQ(DistanceFrom(decoy, decoyStart), 0.0f);
+        StepFrame();
+    }
+    StepSeconds(0.4f);
+    EXPECT_NEAR(DistanceFrom(assigned, assignedStart), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(DistanceFrom(decoy, decoyStart), 0.0f);
+}
+
 TEST_F(CameraManagerTest, ShakeWithARigPulsesTheNoiseFrequency) {
     World().CreateGameObject("Main Camera")->AddComponent<engine::CameraBrain>();
-    for (int i = 0; i < m_root->GetTransform()->ChildCount(); ++i) {
-        m_root->GetTransform()->GetChild(i)->GetGameObject()->AddComponent<engine::CameraNoise>();
-    }
+    AddNoiseToVirtualCameras();
     CameraManager* manager = AddManager(true);
     ASSERT_TRUE(manager->IsRigDriven());
     // With a rig the second argument becomes the frequency gain, while the amplitude gain is
@@ -130,4 +163,31 @@
     EXPECT_FLOAT_EQ(noise->FrequencyGain, 0.0f);
 }
 
+TEST_F(CameraManagerTest, TheRigOfTheAssignedCameraIsUsed) {
+    // The decoy has no brain, so only the assigned camera can make the manager rig driven.
+    const engine::Vector3 decoyStart(1, 2, 3);
+    engine::GameObject* decoy = AddCamera("Main Camera", decoyStart);
+    engine::GameObject* assigned = AddCamera("Replay Camera", {-4, 5, 6});
+    auto* brain = assigned->AddComponent<engine::CameraBrain>();
+    AddNoiseToVirtualCameras();
+    CameraManager* manager = AddManager(true, assigned);
+    ASSERT_TRUE(manager->IsRigDriven());
+    EXPECT_EQ(manager->GetBrain(), brain);
+    manager->Shake(0.5f, 0.3f);
+    auto* noise = manager->GetVirtualCamera("GameCamera")->GetComponent<engine::CameraNoise>();
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 1.0f);
+    EXPECT_FLOAT_EQ(noise->FrequencyGain, 0.3f);
+    EXPECT_FLOAT_EQ(DistanceFrom(decoy, decoyStart), 0.0f);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(noise->AmplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(noise->FrequencyGain, 0.0f);
+}
+
+TEST_F(CameraManagerTest, WithoutAMainCameraTheBrainIsFound) {
+    auto* brain = World().CreateGameObject("Replay Camera")->AddComponent<engine::CameraBrain>();
+    CameraManager* manager = AddManager(true);
+    EXPECT_TRUE(manager->IsRigDriven());
+    EXPECT_EQ(manager->GetBrain(), brain);
+}
+
 }  // namespace
